The four typed reads of a boxed value each spell out the same lookup and fallback, and the text form writes its bracket-and-comma layout twice: once by hand for the three components of a vector, and once in a loop for arrays. A change to either rule has to be made in several places, and one can easily be missed. State each rule in one place, and make the vector, bytes and array branches of the text form short enough to check at a glance. Callers must notice nothing: results, fallbacks and printed text stay exactly the same.

AsInt, AsFloat, AsBool and AsString have the same body. Each asks Get for a pointer to its own type, then returns the pointed-to value if the pointer is set and the fallback otherwise. The only real variation is in AsString, whose fallback arrives as a std::string_view and has to become a std::string. The rule that no conversion is tried sits in a comment above AsInt, with a remark that the other As methods follow it, but nothing in the code ties the four together.

ToString has a similar problem in a less obvious form. The Float3 case writes an opening parenthesis, then three components with a hand-placed ", " between them, then the closing parenthesis. The Array case writes an opening bracket, then its elements with ", " before all but the first, then the closing bracket. These are one layout with different brackets and different element text. The Bytes case is not a list, but it takes four statements to build what is a single concatenation.

For the reads I want one function template in an unnamed namespace, HeldOr, which takes the value and the fallback and returns a T. The held type T is named explicitly by each As method, and the fallback type is deduced. This lets AsString pass its std::string_view straight through, and the conversion T(fallback) inside the helper does what std::string(fallback) does today. For the other three, T(fallback) is a plain copy, because their fallback already has the type that is read.

A simpler signature would take the fallback as a T, but then AsString would build a std::string from the fallback on every call, even when the value holds a string and the fallback is thrown away. Today that string is built only in the branch that needs it. Keeping the fallback type separate and converting inside the conditional keeps that property, at the price of one more template parameter.

The comment about conversions belongs with the helper, since that is where the rule is now decided. I reword it so that it speaks of asking for an int while the value holds the float 3.0. As an example, a value holding 3.0f asked with AsInt(7) gives 7 today, because Get<std::int32_t>() returns null for it. Under HeldOr the same call makes the same Get, receives the same null and returns 7 again. A value holding the int 42 gives 42 both ways.

For the text form I add ListText beside FloatText. It takes the opening character, the items, the closing character and a callable that turns one item into its string. The loop is the one the Array case has now, including the first flag, so the separator appears between items and neither before the first nor after the last. The Array case passes its elements with a small lambda that calls ToString on each one, and the Float3 case passes its components with FloatText itself.

The components of a Float3 are three named members and not a range, so the Float3 case first puts them in a local array of three floats, in the order x, y, z. A built-in array works with the range-based for loop when it is passed by reference, so no further header is needed. Iterating over the struct through a pointer to x would avoid the copy, but it would rest on member layout, and three floats are not worth that.

Take a Float3 of 1, 2.5 and 0. The present lines append "(", "1", ", ", "2.5", ", ", "0" and ")", which gives "(1, 2.5, 0)". ListText starts with the same parenthesis, adds "1" without a separator, then ", 2.5" and ", 0", and closes with the parenthesis, so the text is identical. An array holding 1 and a nested array of 2 and 3 gives "[1, [2, 3]]" in both forms, because the nested element goes through ToString and so through ListText again.

An empty array is the edge case to watch in the loop. Today s starts as "[", the loop body does not run, and the return adds "]", so the result is "[]". ListText begins with the opening character and always adds the closing one after the loop, so it also gives "[]". For Bytes, a value of four bytes prints as "bytes[4]" now, and the single concatenation gives the same text, still without any of the content.

I considered replacing the switch in ToString with std::visit over one overload per type, which would also do away with the unchecked dereferences. That would rewrite the scalar cases too, though they are already single returns with nothing to share. It is a larger change of structure than this duplication calls for, so I leave the switch and the comment above it alone. That comment stays correct: each case still dereferences Get without a check.

Nothing outside these definitions has to follow. The public signatures, including the default fallbacks that the class declares, are untouched, and both helpers have internal linkage. The documented text form, with vectors as "(x, y, z)", bytes as "bytes[n]" and arrays as "[a, b]", is what the new code still produces. The floats inside a vector keep going through FloatText, so their shortest form does not change either.

A test should pin the reads and the layouts that now share code. For the reads, it should check for each As method one value of the right type and one of another type, with AsString given a fallback that is not empty. For the text, it should check a Float3 with distinct components, so that a swapped order would show, as well as an empty array, an array of one element, a nested array and a byte array. Each of these expectations holds under the present lines as well, which makes such a test a fair check that the behaviour is preserved.

@@ -27,26 +27,30 @@
     return "unknown";
 }
 
-// No conversion is tried: a value holding the float 3.0 gives the fallback here, not 3. The other
-// As methods follow the same rule.
+namespace {
+// A copy of the T that the value holds, or the fallback made into a T. No conversion of the held
+// value is tried: asking for an int while the value holds the float 3.0 gives the fallback, not 3.
+// The As methods all read through here, so they share this rule.
+template <class T, class F> T HeldOr(const Value& value, const F& fallback) {
+    const T* held = value.Get<T>();
+    return held ? *held : T(fallback);
+}
+} // namespace
+
 std::int32_t Value::AsInt(std::int32_t fallback) const {
-    const auto* v = Get<std::int32_t>();
-    return v ? *v : fallback;
+    return HeldOr<std::int32_t>(*this, fallback);
 }
 
 float Value::AsFloat(float fallback) const {
-    const auto* v = Get<float>();
-    return v ? *v : fallback;
+    return HeldOr<float>(*this, fallback);
 }
 
 bool Value::AsBool(bool fallback) const {
-    const auto* v = Get<bool>();
-    return v ? *v : fallback;
+    return HeldOr<bool>(*this, fallback);
 }
 
 std::string Value::AsString(std::string_view fallback) const {
-    const auto* v = Get<std::string>();
-    return v ? *v : std::string(fallback);
+    return HeldOr<std::string>(*this, fallback);
 }
 
 namespace {
@@ -57,6 +61,21 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
+
+// Writes the items between the two brackets, with ", " between neighbours. The callable text turns
+// one item into its string. Without items only the brackets remain.
+template <class Items, class Text>
+std::string ListText(char open, const Items& items, char close, Text text) {
+    std::string s(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += ", ";
+        first = false;
+        s += text(item);
+    }
+    s += close;
+    return s;
 }
 } // namespace
 
@@ -74,36 +93,18 @@
         return *Get<std::string>();
     case ValueType::Float3: {
         const Float3& f = *Get<Float3>();
-        std::string s = "(";
-        s += FloatText(f.x);
-        s += ", ";
-        s += FloatText(f.y);
-        s += ", ";
-        s += FloatText(f.z);
-        s += ')';
-        return s;
+        const float components[] = {f.x, f.y, f.z};
+        return ListText('(', components, ')', FloatText);
     }
     // Only the size is shown, so four bytes print as "bytes[4]" and the content stays out of the
     // text.
-    case ValueType::Bytes: {
-        std::string s = "bytes[";
-        s += std::to_string(Get<Bytes>()->size());
-        s += ']';
-        return s;
-    }
+    case ValueType::Bytes:
+        return "bytes[" + std::to_string(Get<Bytes>()->size()) + "]";
     // Elements print through this same method, so nested arrays nest their brackets: [1, [2, 3]].
     // Strings get no quotes, so an array holding "a, b" and one holding "a" and "b" both print as
     // [a, b].
-    case ValueType::Array: {
-        std::string s = "[";
-        bool first = true;
-        for (const Value& v : *Get<Array>()) {
-            if (!first) s += ", ";
-            first = false;
-            s += v.ToString();
-        }
-        return s + "]";
-    }
+    case ValueType::Array:
+        return ListText('[', *Get<Array>(), ']', [](const Value& v) { return v.ToString(); });
     }
     return {};
 }
